A startup scan misses files that Windows really starts from the registry's autostart commands. A program given by file name alone, such as "agent.exe /s", is dropped unless it happens to lie in the current folder. For a command that goes through rundll32.exe, regsvr32.exe, wscript.exe, cscript.exe or mshta.exe, at most that system program is listed, not the library or script it runs.

Please list such programs by the full path where Windows finds them, and list the library or script as well as the program that runs it. Startup scans will then cover more objects.

ProgramOfCommand reduces an autostart command to a single path. It returns the quoted part, or the longest prefix that names an existing file, or else the first word. StartupFiles hands that path to AddUnique, which discards anything for which GetFileAttributesW fails. Two kinds of ordinary command lose a file on this route, and neither loss leaves a trace in the result.

The first kind is a bare name. GetFileAttributesW resolves a name without a folder against the current directory only, while Windows looks for a program in several folders. For "agent.exe /s", the present loop tries the whole text and then "agent.exe". If the current directory holds no such file, the final return yields "agent.exe" and AddUnique drops it for the same reason. The program runs at every logon, yet the list does not contain it.

The second kind is a command whose program is only a vehicle for another file. Take "C:\Windows\System32\rundll32.exe" in quotes, followed by a space and C:\Program Files\App\helper.dll,Start. The quoted branch returns the text between the two quotes and throws the remainder away. The list therefore gets rundll32.exe, a system file that says little about this entry, and helper.dll is never considered.

For bare names I use SearchPathW, because it is a plain kernel32 call and covers the system folders and PATH. Building a folder list by hand would only imitate it. FindByName returns any name that contains a backslash, slash or colon unchanged, so entries that already carry a folder go on as before. It also returns the given name when the search finds nothing, so AddUnique still makes the final decision. The default extension ".exe" lets a command that says just "agent" find agent.exe. If "agent.exe" lies in C:\Windows\System32 and nowhere earlier in the search order, the first example now gives C:\Windows\System32\agent.exe.

One visible consequence is that a bare name which does exist in the current directory is now listed with a full path instead of the bare spelling. I think that is an improvement, because a full path no longer depends on the current directory when the file is opened later. It also helps the duplicate check, which compares lower-cased text: a bare entry and a full entry for the same file now collapse into one when their paths agree.

For the second kind, the parser must keep what follows the program. I therefore make it return CommandParts, the file and the rest, and call it SplitCommand. A separate function that finds the arguments afterwards would have to repeat the quote handling and the prefix search, and the two could drift apart. The old function lives in the unnamed namespace, so the new name and return type concern no other file.

The same splitter can read the argument too, provided it accepts other word ends. In helper.dll,Start the library ends at a comma, not at a space, so the separators become a parameter: a space for the command itself, a space or a comma for the argument. For C:\Program Files\App\helper.dll,Start the candidate ends are 37, 31 and 10. The whole text names no file, the first 31 characters are C:\Program Files\App\helper.dll, and that path is returned if the file exists. Quoted arguments take the quoted branch, so a comma or a space inside the quotes does no harm. After the descending sort the smallest end is ends.back(), which is exactly the end of the first word, so the fallback needs no second search.

The programs that run other files go into a small table, kHostPrograms, with the default extension ".dll" for rundll32.exe and regsvr32.exe and none for the other three. Treating every argument that names an existing file as something to scan would be simpler, but it would also pull in documents, settings files and logs that happen to stand on a command line. With the table, a second file is added only when the program's file name matches one of the five entries. The comparison uses the resolved name in lower case, so "RUNDLL32" without a folder or extension matches once the search has found it.

Options can precede the file, as in regsvr32.exe /s C:\App\helper.dll or wscript.exe //B C:\App\start.js. SkipOptions passes over words that begin with a slash or a hyphen and returns the text from the first other word. If only options are present it returns an empty string, which the splitter and FindByName both pass through, and AddUnique ignores it. An mshta.exe argument that is a script expression or a web address names no existing file, so it adds nothing beyond mshta.exe itself.

The argument goes through ExpandEnvironmentStringsW a second time, because SplitCommand expands whatever it receives. A reference to an undefined variable is left as it stands, so a second pass over expanded text normally changes nothing, and I accept that rather than restructure the function. A 32-bit build also searches the redirected system folder, so it may list the 32-bit copy of a system program given by bare name. That probably matters little, since GetFileAttributesW is subject to the same redirection.

The caller then loops over FilesOfCommand and passes each file to AddUnique, with the program first and the library or script directly after it. The scan entry point takes the returned vector as its object list when the startup targets are chosen, so its signature stays as it is and only the number of objects grows. Five entries that all use rundll32.exe from the same path still list it once, while each distinct library gets its own place.

A test should pin the second example, with both rundll32.exe and the library in that order, and repeat it with the library in quotes and a comma in its folder name. It should also check a bare name that resolves through the search, a bare name found nowhere, and regsvr32.exe with /s before the library. Finally, a quoted program with a folder and a document as its argument must still give that one program and nothing else.

@@ -17,6 +17,17 @@
   return text;
 }
 
+// A program that only runs the file its first argument names; options may stand before that.
+struct HostProgram {
+  const wchar_t* name;       // lower case
+  const wchar_t* extension;  // of an argument given without one; null: no default
+};
+constexpr HostProgram kHostPrograms[] = {{L"rundll32.exe", L".dll"},
+                                         {L"regsvr32.exe", L".dll"},
+                                         {L"wscript.exe", nullptr},
+                                         {L"cscript.exe", nullptr},
+                                         {L"mshta.exe", nullptr}};
+
 // Skips empty and nonexistent paths and drops case-insensitive duplicates, keeping the first
 // spelling seen.
 void AddUnique(std::vector<std::wstring>& files, std::set<std::wstring>& seen, const std::wstring& path) {
@@ -24,9 +35,31 @@
   if (seen.insert(Lower(path)).second) files.push_back(path);
 }
 
-// The program file named by a command line: the quoted part, or the longest prefix that names
-// an existing file (unquoted paths with spaces).
-std::wstring ProgramOfCommand(const std::wstring& raw) {
+// The full path of a file given by name alone, where Windows finds it; a name with a folder, or
+// one found nowhere, is returned as given.
+std::wstring FindByName(const std::wstring& name, const wchar_t* extension) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+  wchar_t path[MAX_PATH * 2];
+  const DWORD length = SearchPathW(nullptr, name.c_str(), extension, MAX_PATH * 2, path, nullptr);
+  return length > 0 && length < MAX_PATH * 2 ? std::wstring(path, length) : name;
+}
+
+// The arguments from the first one that is not an option ("/s", "-s"); empty when there is none.
+std::wstring SkipOptions(const std::wstring& arguments) {
+  size_t at = arguments.find_first_not_of(L' ');
+  while (at != std::wstring::npos && (arguments[at] == L'/' || arguments[at] == L'-'))
+    at = arguments.find_first_not_of(L' ', arguments.find(L' ', at));
+  return at == std::wstring::npos ? std::wstring() : arguments.substr(at);
+}
+
+// A command line taken apart: the file named first, and the text after it.
+struct CommandParts {
+  std::wstring file, rest;
+};
+
+// The file named first is the quoted part, or the longest prefix that names an existing file
+// (unquoted paths with spaces); unquoted, it ends at one of `separators` or at the end.
+CommandParts SplitCommand(const std::wstring& raw, const wchar_t* separators) {
   wchar_t expanded[MAX_PATH * 2];
   std::wstring command = raw;
   if (ExpandEnvironmentStringsW(raw.c_str(), expanded, MAX_PATH * 2) > 0) command = expanded;
@@ -36,20 +69,39 @@
   // there is no closing quote.
   if (command.front() == L'"') {
     const size_t close = command.find(L'"', 1);
-    return command.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+    if (close == std::wstring::npos) return {command.substr(1), {}};
+    return {command.substr(1, close - 1), command.substr(close + 1)};
   }
-  // The candidate ends are the full length and each space, tried longest first: for "C:\Program
+  // The candidate ends are the full length and each separator, tried longest first: for "C:\Program
   // Files\App\app.exe /s" the whole text is tried, then the text ending at "app.exe".
   std::vector<size_t> ends{command.size()};
-  for (size_t at = command.find(L' '); at != std::wstring::npos; at = command.find(L' ', at + 1)) ends.push_back(at);
+  for (size_t at = command.find_first_of(separators); at != std::wstring::npos;
+       at = command.find_first_of(separators, at + 1))
+    ends.push_back(at);
   std::sort(ends.rbegin(), ends.rend());
   for (size_t end : ends) {
     const std::wstring candidate = command.substr(0, end);
     const DWORD attributes = GetFileAttributesW(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return {candidate, command.substr(end)};
   }
-  // When no prefix names a file, the first word is returned.
-  return command.substr(0, command.find(L' '));
+  // When no prefix names a file, the first word is taken: it ends at the smallest candidate end.
+  return {command.substr(0, ends.back()), command.substr(ends.back())};
+}
+
+// The files that a command line starts: its program and, when that is one of kHostPrograms, the
+// file it is told to run.
+std::vector<std::wstring> FilesOfCommand(const std::wstring& raw) {
+  const CommandParts command = SplitCommand(raw, L" ");
+  const std::wstring program = FindByName(command.file, L".exe");
+  std::vector<std::wstring> files{program};
+  const std::wstring name = Lower(program.substr(program.find_last_of(L"\\/") + 1));
+  for (const HostProgram& host : kHostPrograms) {
+    if (name != host.name) continue;
+    // The comma ends a library's name before its entry point: "helper.dll,Start".
+    files.push_back(FindByName(SplitCommand(SkipOptions(command.rest), L" ,").file, host.extension));
+  }
+  return files;
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
   return files;
 }
 
+// A registry command gives its program and, for a host program such as rundll32.exe, the library
+// or script that it runs, in that order.
 std::vector<std::wstring> StartupFiles() {
   std::vector<std::wstring> files;
   std::set<std::wstring> seen;
@@ -99,7 +153,7 @@
           // `bytes` receives the stored size in bytes.
           value.resize(std::min<size_t>(bytes / sizeof(wchar_t), value.size()));
           value = value.c_str();  // up to the first terminator, whatever the stored length
-          AddUnique(files, seen, ProgramOfCommand(value));
+          for (const std::wstring& file : FilesOfCommand(value)) AddUnique(files, seen, file);
         }
         RegCloseKey(opened);
       }
